When one of the table-driven checks in the GDI font tests fails, the output often does not say which face was at fault. The alias cases are labelled with the expected font file, which several spellings share. The glyph bitmap cases show only a character code, and not the grey format either. The TrueType check names no family, and the enumeration cases always append the number 1. Failures there should identify the face by name, readable for Japanese and fullwidth names too, so that a broken alias can be found straight from the log. No existing check should be weakened.

The clearest fault is in the enumeration loop. Its failure message is `std::string(c.face, c.face + 1).size()`, which builds a string from exactly one character16 unit and then prints its length. That length is 1 for whatever face the loop is on. If Malgun Gothic were wrongly listed, the message would end in 1, and if SimSun were wrongly listed it would also end in 1. The loop has no other trace next to the check, so the reader learns that one case failed but not which one.

The other loops share the weakness in milder forms. The alias loop traces `c.file`, but the comment above it says that the fullwidth and Latin spellings of one alias must reach the same file, so that label is ambiguous by design. The glyph loop traces only `code`, so a failure for 'A' reads 65 whether DejaVu Sans or IPAGothic was selected. The check that enumerated entries are TrueType iterates over bare `DWORD` values, so a wrong type appears without the family it belongs to.

What these places need is the face name in a form that a log can show. The names are `char16_t` strings, while `SCOPED_TRACE` and streamed messages want narrow text. I therefore want one small function, `FaceLabel`, that turns a name into UTF-8, and I want each of these places to use it. That keeps the labels consistent and avoids a slightly different conversion in each loop.

The iterator-pair constructor already used in the enumeration message suggests a shortcut: pass the whole name instead of one unit. That would work for ASCII names but would cut every other unit down to its low byte. The fullwidth letter U+FF2D would become the byte 0x2D, which is a hyphen, so a fullwidth name would turn into misleading text. Streaming the `std::u16string` directly is no better, because how the test library prints it probably depends on its version.

The conversion only has to cover the basic plane, since the face names used here lie in it. Units below 0x80 become one byte, units below 0x800 become two, and the rest become three. Surrogate pairs would need to be joined first, and I prefer to state the limit in the comment than to carry a branch that no face name exercises. The function takes a `const std::u16string&`, so it accepts both the literals in the case tables and the names that the enumeration collects.

A wrong label would be worse than none, so the conversion gets a short test of its own. An ASCII name must come back unchanged. U+07FF must give DF BF and U+0800 must give E0 A0 80, which pins both sides of the boundary between two and three bytes. The fullwidth pair U+FF2D U+FF33 must give EF BC AD EF BC B3, the kind of name that the truncating shortcut would ruin. I write the expected values as byte escapes so that they do not depend on how the compiler encodes narrow literals.

In the glyph loop the trace becomes the face, then the character code. For 'A' under IPAGothic, today's trace is 65, while the new one is "IPAGothic, character 65". The inner loop also runs over two grey formats without saying which is active, so it gets a trace of its own built from `top`: "grey levels 0 to 16" or "grey levels 0 to 64". Using `top` says more to a reader than the numeric format constant would.

For the enumeration cases the face name alone answers which case failed, but not what went wrong when an unwanted face is listed. In that situation the first name that came back is the useful clue, for instance whether a fallback family was reported. So the message gives the requested face and then either the first returned name or a statement that there was no entry. For an unlisted Meiryo that was expected to be listed, today's text is 1 and the new text is "Meiryo gave no entry". The first element is read only when `names` is not empty.

The TrueType check needs the index to pair a type with its name, so the loop runs over positions in `all.types` and streams the label of `all.names[i]`. The comparison itself stays the same, and it still runs for each type. This relies on the callback adding one name for each type, which is probably so, since both lists describe the same enumerated entries.

None of this alters a condition under test: the expected values, the `ASSERT_NE` on the grey size and the comparison with `c.listed` stay as they are. The existing cases should therefore pass or fail exactly as they do now, with only the text of a failure differing. The function belongs with the tests themselves, because it serves their messages and nothing in the platform layer needs it.

@@ -62,6 +62,34 @@
   return ink;
 }
 
+// A face name in UTF-8, to name the failing case in a message. The face names here all lie in the
+// basic plane, so each unit is a whole character and surrogate pairs are not joined.
+std::string FaceLabel(const std::u16string& face) {
+  std::string label;
+  for (char16_t c : face) {
+    if (c < 0x80) {
+      label += static_cast<char>(c);
+    } else if (c < 0x800) {
+      label += static_cast<char>(0xC0 | (c >> 6));
+      label += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      label += static_cast<char>(0xE0 | (c >> 12));
+      label += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      label += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return label;
+}
+
+TEST_F(GdiFontTest, FaceLabelsAreTheNamesInUtf8) {
+  EXPECT_EQ(FaceLabel(u"MS Gothic"), "MS Gothic");
+  // The last character of two bytes and the first of three.
+  EXPECT_EQ(FaceLabel(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(FaceLabel(u"\u0800"), "\xE0\xA0\x80");
+  // Fullwidth M and S keep all their bits instead of shrinking to their low bytes.
+  EXPECT_EQ(FaceLabel(u"\uFF2D\uFF33"), "\xEF\xBC\xAD\xEF\xBC\xB3");
+}
+
 TEST_F(GdiFontTest, FaceNamesReachTheirAliasTargetsAndUnknownNamesStillGiveAFont) {
   struct Case {
     const char16_t* face;
@@ -74,7 +102,8 @@
   // Each font is made straight from the handle without a DC and deleted here, since it is not in
   // fonts_. The fullwidth and Latin spellings of one alias must reach the same file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file));
+    // Several faces share a file, so the trace names the face.
+    SCOPED_TRACE(FaceLabel(c.face));
     HFONT font = win::CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 3, 1, c.face);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(FileOf(font), c.file);
@@ -116,7 +145,7 @@
     for (UINT code : {UINT{'A'}, UINT{u'漢'}}) {
       // The ideograph is checked against IPAGothic only.
       if (code == u'漢' && std::u16string(face) == u"DejaVu Sans") continue;
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(FaceLabel(face) + ", character " + std::to_string(code));
       GLYPHMETRICS gm{};
       // A size of 0 and a null buffer ask only for the byte count, and the call still fills gm.
       DWORD size = win::GetGlyphOutlineW(dc, code, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
@@ -135,6 +164,7 @@
         // GGO_GRAY4_BITMAP uses levels 0 to 16 and GGO_GRAY8_BITMAP uses 0 to 64, so a fully
         // covered pixel reaches the top value; the check below demands at least one such pixel.
         const int top = format == GGO_GRAY4_BITMAP ? 16 : 64;
+        SCOPED_TRACE("grey levels 0 to " + std::to_string(top));
         DWORD greySize = win::GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &kIdentity);
         ASSERT_NE(greySize, GDI_ERROR);
         // Grey rows hold one byte a pixel, padded to 4 bytes: width 13 rounds up to 16, so a 13 by
@@ -263,7 +293,9 @@
   EXPECT_TRUE(Has(all.names, u"@IPAGothic"));   // CJK faces have a vertical twin
   EXPECT_FALSE(Has(all.names, u"@DejaVu Sans"));
   // Every listed entry, aliases and vertical twins included, reports as TrueType.
-  for (DWORD type : all.types) EXPECT_EQ(type, TRUETYPE_FONTTYPE);
+  for (size_t i = 0; i < all.types.size(); ++i) {
+    EXPECT_EQ(all.types[i], TRUETYPE_FONTTYPE) << FaceLabel(all.names[i]);
+  }
 
   // Under SHIFTJIS_CHARSET only Japanese-capable families appear, and their script name is checked
   // below.
@@ -284,7 +316,9 @@
   // case and aliases are found, while Malgun Gothic, SimSun and unknown names give none.
   for (const Case& c : cases) {
     EnumResult r = Enumerate(c.face);
-    EXPECT_EQ(!r.names.empty(), c.listed) << std::string(c.face, c.face + 1).size();
+    // The first name that came back shows what an unwanted entry was taken for.
+    const std::string outcome = r.names.empty() ? "no entry" : FaceLabel(r.names[0]);
+    EXPECT_EQ(!r.names.empty(), c.listed) << FaceLabel(c.face) << " gave " << outcome;
   }
   // An alias is reported under its own name; a family under its own spelling.
   EXPECT_TRUE(Has(Enumerate(u"MS Gothic").names, u"MS Gothic"));
